The ControlType tests do not show that Encode and Decode reach a derived class's EncodeTo and DecodeFrom with the control object's message buffer, although generated classes depend on this. Cover that dispatch and the status it returns, so a break in it fails a test.

The present test builds a control object on a `TestBuffer` and expects 0 from `Encode`, `Decode`, `EncodeTo` and `DecodeFrom`. The base `EncodeTo` and `DecodeFrom` do nothing and return 0, and generated classes override them. So 0 is also what `Encode` would give if it never called `EncodeTo`, or if it called it and dropped the result. The test cannot tell these cases apart, yet this forwarding is what a generated class needs from its base.

I need a control class whose overrides leave a trace. `RecordingType` derives straight from `ASN1CType`, because the constructor that takes a message buffer is public and nothing protected is needed. Each override stores the address of the buffer it receives and returns a failure status of its own. I prefer this to overriding the functions in `TestType`, because other tests probably rely on that class keeping the base behaviour. Checking the vtable slots would not help either, since a slot's position says nothing about who calls it.

For a control object built on `buffer`, the present test sees `Encode()` give 0 whether or not the forwarding works. With `RecordingType`, `Encode()` has to give `ASN1STAT_NOT_SUPPORTED` and `encodedTo` has to equal `&buffer`. If `Encode` simply returned 0, the first check would fail on the status and the second on a null pointer. `Decode()` in the same way has to give `ASN1STAT_BAD_VALUE` and leave `&buffer` in `decodedFrom`.

The two statuses differ on purpose, so an `Encode` that went to `DecodeFrom` by mistake would be caught by its result. Both pointers start as null, so a call that never arrives is visible as well. I leave `errInfo` out of the new test, because the overrides record nothing there and the point is only which override runs, with which buffer, and what comes back. The existing checks on the base class stay, since they still pin its default of 0.

@@ -31,6 +31,22 @@
   explicit TestType(ASN1Context& ctxt) : ASN1CType(ctxt) {}
   explicit TestType(ASN1MessageBufferIF& buf) : ASN1CType(buf) {}
   using ASN1CType::setMsgBuf;
+};
+
+// Overrides slots 4 and 5 as generated classes do: each notes its buffer and returns its own status.
+class RecordingType : public ASN1CType {
+ public:
+  explicit RecordingType(ASN1MessageBufferIF& buf) : ASN1CType(buf) {}
+  int EncodeTo(ASN1MessageBufferIF& msgBuf) override {
+    encodedTo = &msgBuf;
+    return ASN1STAT_NOT_SUPPORTED;
+  }
+  int DecodeFrom(ASN1MessageBufferIF& msgBuf) override {
+    decodedFrom = &msgBuf;
+    return ASN1STAT_BAD_VALUE;
+  }
+  ASN1MessageBufferIF* encodedTo = nullptr;
+  ASN1MessageBufferIF* decodedFrom = nullptr;
 };
 
 // A message buffer built directly on the interface, to see its defaults.
@@ -322,6 +338,15 @@
   EXPECT_EQ(control.EncodeTo(buffer), 0);
   EXPECT_EQ(control.DecodeFrom(buffer), 0);
   EXPECT_EQ(buffer.getCtxtPtr()->errInfo.status, 0);
+}
+
+TEST(ControlType, EncodeAndDecodeCallTheOverridesWithTheMessageBuffer) {
+  TestBuffer buffer;
+  RecordingType control(buffer);
+  EXPECT_EQ(control.Encode(), ASN1STAT_NOT_SUPPORTED);
+  EXPECT_EQ(control.encodedTo, &buffer);
+  EXPECT_EQ(control.Decode(), ASN1STAT_BAD_VALUE);
+  EXPECT_EQ(control.decodedFrom, &buffer);
 }
 
 TEST(ControlType, WithoutAMessageBufferEncodeAndDecodeReportBadParam) {
